The command line tests claim to cover every accepted option form, but several rows prove little. The false spellings given to -d arrive while -d is already off, so a parser that accepted them and did nothing would pass, and some spellings are tried on one option only. Please make the tests show that the spellings they use really switch both -p and -d, with one dash and with two. Also pin which argument decides when several compete. Finally, check that the real process filters standard input normally when its arguments leave both options off.

The opening comment promises every accepted option form, so I start by asking what each run row actually proves. A row gives arguments, an outcome and the expected pprint and divert, and the loop compares the parser's answer with them. That is sound for a spelling that turns an option on, because both options start as false in command_line. It is much weaker for a spelling that turns one off.

The row with -p, -p=f, -d=F, -d=FALSE and -d=False shows the problem. The first two arguments are a real test: -p sets pprint and -p=f has to clear it. The three -d arguments are not, because nothing in that row ever sets divert. It is false before -d=F, and the row expects false at the end. The neighbouring rows -p=false and -p=0 share the weakness, since each stands alone and pprint is already false.

Suppose the parser recognised -d=F as valid but forgot to store the value. Under the present row divert starts false, stays false and matches the expectation, so the fault goes unnoticed. If the arguments are -d=true followed by -d=F, the same faulty parser leaves divert true where false is expected, and the comparison fails. The cause is the starting state, not the list of spellings.

The second gap is the pairing. TRUE is given to -p and True to --d, so each spelling is exercised on one option while the other is taken on trust. The two options probably share one value parser, and the common wording of the diagnostics suggests as much, but a test should not depend on that. Sharing could end without any row noticing.

I could fix this by adding rows to the table. With twelve spellings, two options and two dash forms there are 48 combinations, and 48 handwritten rows would bury the ones about ordering. Packing several spellings into one row is what hid the weakness in the first place, because only the final state is compared. A separate test with nested loops fits better: one list of spellings with their values, one list of options, and both dash forms.

In that test the option first receives the opposite value, written as false or true, and then the spelling under test. For T the arguments are -p=false and -p=T, and pprint must end true. For F they are -p=true and -p=F, and pprint must end false. Every false spelling therefore has something to undo. The true spellings gain a little too, because they must override an explicit earlier value and not just the default.

The list of options holds pointers to members of command_line, so each entry names the field that its option controls and the field that it must leave alone. The second field has to be false after each combination, which catches a parser that writes to the wrong option. That loop never has the other option switched on, so I also want a table row with -p, -d and -p=false, where pprint ends false and divert stays true.

Both the table and the new test need the same preparation: a program name in slot 0, the arguments after it, and a count that includes the name. That code sits inside the table's loop today. I move it into a small function in the anonymous namespace, together with the explanation that no null pointer follows the last argument. Returning command_line by value is safe although the argument vector is local, because its message is a std::string that owns its text.

The ordering rule deserves more rows. The table already has -x -h as an error and -p -h -x as help, but both use an unknown flag as the rival of the help request. A malformed value or bad syntax is a different failure and could be checked at a different moment. With -p=yes -h the diagnostic about yes must win, whereas with -h -p=yes the help request must win. A parser that validated all the values before it acted on help would give the wrong answer for the second case.

The same applies after the options end. The existing rows that put -p after a word, a lone dash, a double dash or an empty argument only show that the option is not set. I add -h, -x and -p=yes in that position, because each of them would change the outcome itself if it were still scanned. I also add -p -- -p=false, where pprint must stay true, since there a late option would alter a value that is already set.

The real process needs two things. The rejection table should show that the same precedence reaches the caller, so I add -p -h -x, which must print the listing alone, and -x -h, which must print the diagnostic first. These rows reuse that table's existing checks on status, on both output streams and on unread input.

The other thing is a successful run with an ordinary argument vector. The test with an empty vector covers filtering with both options off, but it has no arguments at all. A process could still open input.log, or act on an option that follows it, even if the parser reports a plain run. I run the tool once without arguments as a reference, require exit status 0 and the compact payload, and then run it with arguments that should make no difference. The pairs -p -p=f and -d -d=F belong there too, since they leave both options off.

Comparing with a reference run also lets me check standard error without stating what the tool writes there for this input. Divert sends heads to standard error, so a -d that stays on should show up in that comparison. One detail of the harness matters: a run that sets its own argv[0] starts the tool directly and not under valgrind, so a memory checker's text cannot mix into the comparison. I therefore give the reference and the other runs the same name, vlf.

I leave some things out on purpose. I do not add values such as tRUE, because no present check says how they are treated, and I do not state the pretty-printed text for -p, which is not the command line's business. No existing row or check is removed or loosened. The opening comment must also mention the plain run of the process, since its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The command line: every accepted option form, the help request and each
 // diagnostic, in-process; then the listing, status and silence of the real
-// process.
+// process, and its plain run when the arguments leave both options off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,16 @@
     for (const char* a : args)
         s += std::string("[") + a + "]";
     return s;
+}
+
+// The parser takes its arguments as main does, so the program's name fills slot 0 and is counted:
+// -p -d makes a count of 3. No null pointer follows the last argument here, so the parser must go
+// by the count alone.
+command_line parse(const std::vector<const char*>& args)
+{
+    std::vector<const char*> argv{"prog"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(CommandLine, ParseTable)
@@ -51,12 +61,17 @@
         {{"-p=false"}, outcome::run},
         {{"-p=0"}, outcome::run},
         {{"-p", "-p=f", "-d=F", "-d=FALSE", "-d=False"}, outcome::run},
+        {{"-p", "-d", "-p=false"}, outcome::run, false, true},  // -d stays on
         {{"-p=0", "-p"}, outcome::run, true},   // the later one wins
         {{"-p", "false"}, outcome::run, true},  // false is positional
         {{"input.log", "-p"}, outcome::run},
         {{"--", "-p"}, outcome::run},
         {{"-", "-p"}, outcome::run},
         {{"", "-p"}, outcome::run},
+        {{"--", "-h"}, outcome::run},
+        {{"input.log", "-x"}, outcome::run},
+        {{"-", "-p=yes"}, outcome::run},
+        {{"-p", "--", "-p=false"}, outcome::run, true},
         {{"-d", "--", "-x"}, outcome::run, false, true},
         {{"-h"}, outcome::help},
         {{"-help"}, outcome::help},
@@ -64,11 +79,15 @@
         {{"--help"}, outcome::help},
         {{"-help=1"}, outcome::help},
         {{"-p", "-h", "-x"}, outcome::help},
+        {{"-h", "-p=yes"}, outcome::help},
+        {{"-d=0", "--help", "---p"}, outcome::help},
         {{"-pd"}, outcome::error, false, false, "flag provided but not defined: -pd"},
         {{"-x=1"}, outcome::error, false, false, "flag provided but not defined: -x"},
         {{"-P"}, outcome::error, false, false, "flag provided but not defined: -P"},
         {{"-H"}, outcome::error, false, false, "flag provided but not defined: -H"},
         {{"-x", "-h"}, outcome::error, false, false, "flag provided but not defined: -x"},
+        {{"-x", "-p=yes"}, outcome::error, false, false, "flag provided but not defined: -x"},
+        {{"---p", "-h"}, outcome::error, false, false, "bad flag syntax: ---p"},
         {{"---p"}, outcome::error, false, false, "bad flag syntax: ---p"},
         {{"-=1"}, outcome::error, false, false, "bad flag syntax: -=1"},
         {{"--=p"}, outcome::error, false, false, "bad flag syntax: --=p"},
@@ -98,15 +117,20 @@
          false,
          false,
          "invalid boolean value \"1=2\" for -p: parse error"},
+        {{"-p=yes", "-h"},
+         outcome::error,
+         false,
+         false,
+         "invalid boolean value \"yes\" for -p: parse error"},
+        {{"-d=yes", "-x"},
+         outcome::error,
+         false,
+         false,
+         "invalid boolean value \"yes\" for -d: parse error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.args));
-        // The parser takes its arguments as main does, so the program's name fills slot 0 and is
-        // counted: -p -d makes a count of 3. No null pointer follows the last argument here, so
-        // the parser must go by the count alone.
-        std::vector<const char*> argv{"prog"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        command_line got = parse_command_line(static_cast<int>(argv.size()), argv.data());
+        const command_line got = parse(c.args);
         EXPECT_EQ(got.result, c.result);
         EXPECT_EQ(got.message, c.message);
         // The flags are compared for a run only. In -p -h -x the -p comes before the help request,
@@ -114,6 +138,54 @@
         if (c.result == outcome::run) {
             EXPECT_EQ(got.pprint, c.pprint);
             EXPECT_EQ(got.divert, c.divert);
+        }
+    }
+}
+
+// Each spelling of a value goes to both options, with one dash and with two. The option is first
+// given the opposite value: a spelling that had no effect would otherwise pass whenever it names
+// the state the option is in already.
+TEST(CommandLine, BooleanSpellings)
+{
+    const struct {
+        const char* spelling;
+        bool value;
+    } values[] = {
+        {"1", true},
+        {"t", true},
+        {"T", true},
+        {"true", true},
+        {"TRUE", true},
+        {"True", true},
+        {"0", false},
+        {"f", false},
+        {"F", false},
+        {"false", false},
+        {"FALSE", false},
+        {"False", false},
+    };
+    const struct {
+        const char* name;
+        bool command_line::*own;    // what the option controls
+        bool command_line::*other;  // what it must leave alone
+    } options[] = {
+        {"p", &command_line::pprint, &command_line::divert},
+        {"d", &command_line::divert, &command_line::pprint},
+    };
+    for (const auto& v : values) {
+        for (const auto& o : options) {
+            for (const char* dashes : {"-", "--"}) {
+                const std::string option = std::string(dashes) + o.name;
+                const std::string opposite = option + (v.value ? "=false" : "=true");
+                const std::string spelled = option + "=" + v.spelling;
+                const std::vector<const char*> args{opposite.c_str(), spelled.c_str()};
+                SCOPED_TRACE(describe(args));
+                const command_line got = parse(args);
+                EXPECT_EQ(got.result, outcome::run);
+                EXPECT_EQ(got.message, "");
+                EXPECT_EQ(got.*o.own, v.value);
+                EXPECT_FALSE(got.*o.other);
+            }
         }
     }
 }
@@ -153,6 +225,9 @@
          false,
          "invalid boolean value \"yes\" for -p: parse error\nUsage of vlf" + listing},
         {{"---p"}, "vlf", false, "bad flag syntax: ---p\nUsage of vlf" + listing},
+        // The first argument that settles the outcome decides here too.
+        {{"-p", "-h", "-x"}, "vlf", false, "Usage of vlf" + listing},
+        {{"-x", "-h"}, "vlf", false, "flag provided but not defined: -x\nUsage of vlf" + listing},
         // An empty program name: the tool names itself.
         {{"-h"}, "", false, "Usage of vorn-log-fmt" + listing},
     };
@@ -181,6 +256,35 @@
     }
 }
 
+// Arguments that leave both options off must not change what the process does: a word after the
+// options is neither a file to open nor an option, and a false value undoes an earlier option.
+TEST(CommandLine, ProcessFiltersWithOptionsOff)
+{
+    const std::string line = "T {\"a\":1}\n";
+    // A program name of its own makes the harness start the tool without valgrind, whose text
+    // could otherwise mix into the standard error compared below.
+    const tool_result plain = run_tool({.input = line, .argv0 = "vlf"});
+    ASSERT_EQ(plain.exit_status, 0);
+    ASSERT_EQ(plain.out, "{\"a\":1}\n");
+    const std::vector<const char*> cases[] = {
+        {"input.log", "-p"},
+        {"-", "-h"},
+        {"--", "-x"},
+        {"-p", "-p=f"},
+        {"-d", "-d=F"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(describe(args));
+        const tool_result r = run_tool({.args = std::vector<std::string>(args.begin(), args.end()),
+                                        .input = line,
+                                        .argv0 = "vlf"});
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.out, plain.out);
+        EXPECT_EQ(r.err, plain.err);
+    }
+}
+
 // With no program name at all there are no options either, so the tool must filter its input with
 // both switched off rather than reject the command line.
 TEST(CommandLine, EmptyArgumentVector)
